The sprocket tests mostly compare numbers in the result record and hardly look at the outline that is drawn. A comment says the roller seat runs tangentially into the flank, yet only the distance of the joint from the wheel's centre is measured. Please make the tests confirm, on several wheels of the chain table, that the drawn seats and flanks have the stated radii, that the pitches repeat and are symmetric, and that a roller sits in each seat without touching metal. Also cover requests for fewer than three teeth. Existing checks must stay as strict as they are.

The result of sprocketOutline has two halves: radii such as R, ri, re, ra and rFlank, and the drawn cubic segments. A wheel is cut or printed from the segments, while the panels and reports probably read the radii. A test that checks only the radii would still pass if the two halves drifted apart. That is the gap I want to close.

The radii cases show this well. Around their last checks, the lines compare rf with R - ri, compare the total segment count with N times the segments per tooth, and compare the number of segments with the number of tags. None of these notices an open or self-crossing outline. The header promises one counter-clockwise loop, and loopProblems already tests that kind of promise, so I want the radii cases to demand exactly one loop, the same number of segments in it as in outline, and an empty problem string.

The clearest weakness is at the end of the seat test. Its comment says that the roller seat is tangent to the flank where the flank begins, but the check below it measures only the length of the flank's first point against rFlank. Suppose the flank started at the right point but left it turned by 5 degrees. The present check would pass, because the starting point has not moved. With a direction check, the cross product of the two unit vectors is sin 5°, about 0.087, against a tolerance of 1e-9, and the test fails.

The link plate test already has the right formula for this. It takes the arriving direction of one segment and the leaving direction of the next, requires a cross product near zero, and requires a positive dot product so that a cusp is not mistaken for a smooth joint. I prefer to move that formula into a helper called expectSmoothJoint and to use it for both shapes. The tolerance and both conditions stay the same. The index that the plate test streamed into its messages becomes a SCOPED_TRACE, so a failure still tells which joint is wrong.

One wheel is not enough for the geometric checks, because the seating angle and the flank radius both change with the number of teeth. I choose 04C with 12 and 18 teeth, 08A with 6 and 8, and 16A with 25. That gives small and larger wheels on fine and coarse chains while keeping the list short. I could run the whole table over a range of tooth counts, but a wheel whose teeth come to a point has no tip arc, so its segments end differently. The checks that count back from the last segment would then need a second branch, and the separate pointed-tooth test is the better place for that shape.

For the arcs, I take the seat centre from the record as (R, 0). Both ends of every seat segment must lie ri away from it. The direction from that centre to the start of the flank must be π minus half of alphaS, which ties the seating angle to the drawing. The flank curves the other way and touches the seat from outside, so its centre lies on the same ray at the distance ri + re. The end of the flank must then be re away from that centre. With this check, a stated re that differs from the drawn flank can no longer go unnoticed.

I check only the ends of these arcs and not points in the middle of a segment. A cubic approximates a circle, so its interior points are off by a small amount that depends on the sweep, and any tolerance for them would be a guess about the construction. The end points have no such error, so 1e-9 is a fair bound, and it is the tolerance that the neighbouring length checks already use.

The outline should also be the same pitch N times over. For each segment I compare all four control points with the matching segment of pitch 0 rotated by the right multiple of 2π/N, and I compare the tags too. Including the handles matters, because two cubics can share their end points and still bulge differently. Within pitch 0, the first flank must be the mirror image of the last one about the x axis. Since one runs inwards and the other outwards, the control points are compared in reverse order.

The check closest to the purpose of the part is whether a chain fits. I place a circle of radius d1 / 2 on the pitch circle at every multiple of 2π/N and count the points that fall in the wheel's material, using placed and pointsInMaterial from the support header. For the 6-tooth wheel with a pitch of 12.7 and a roller diameter of 7.92, R is 12.7, so circles of radius 3.96 sit at 0°, 60°, 120° and so on up to 300°. Each of them must have zero points in the metal.

A count of zero is weak evidence on its own, because a circle placed in empty space also gives zero. I therefore repeat the count with a circle of radius ri + 0.01, which is slightly wider than the seat, and require at least one point in the metal. That shows that the circle really is at the seat and that the wheel's interior is on the expected side. I also check that neighbouring roller centres are one pitch apart, since the chain could not wrap otherwise.

The pointed-tooth wheel gets its own small share of this. Its flank is the last segment of the pitch, so the joint with the seat is between the last two segments and not one place earlier. The present lines check where the tooth ends and that the loop is sound, but they do not check that joint. I add the smoothness check there and place a roller of radius 1.5 in each of its eight seats, because losing the tip arc must not affect how the roller sits.

The remaining case is the tooth count. The header says that N below 3 is taken as 3, so I compare the results for 2, 1, 0 and -4 with the three-tooth wheel. With a pitch of 12.7 the three-tooth pitch radius is 12.7 / √3, about 7.332. Without the limit, two teeth would give 12.7 / (2 sin 90°), which is 6.35, and zero teeth would have no meaningful angle at all. Comparing R, ra, the number of segments and the total of three pitches is enough to tell these apart. I do not assert the stored N for such requests, because the header does not say which of the two numbers it keeps.

All expectations come from the header's comments, from the existing checks, or from plane geometry applied to the stated radii. I do not copy the formulas that produce ri or re into the tests, because a copy would only repeat the implementation and would not show that the drawing follows the record. If one of the checks does fail, the trace gives the chain key and the tooth count, and most messages add the seat or the segment.

Nothing outside the tests has to change. The new code needs std::vector by name, so the file should include that header itself, and it needs two more using declarations for the support functions. No existing tolerance or expected value moves, so whatever the tests reject today they still reject afterwards.

@@ -8,17 +8,48 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cogsmith {
 namespace {
 
 using testing_support::loopProblems;
+using testing_support::placed;
+using testing_support::pointsInMaterial;
 using testing_support::Turn;
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
 double polar(Point p) { return std::atan2(p.y, p.x); }
+
+// Wheels whose drawn profile is checked; all of them keep their tip arcs.
+struct Wheel {
+    const char* chain;
+    int N;
+};
+constexpr Wheel kWheels[] = {{"04C", 12}, {"04C", 18}, {"08A", 6}, {"08A", 8}, {"16A", 25}};
+
+SprocketOutline buildWheel(const Wheel& w) {
+    const ChainSize& chain = chainSize(w.chain);
+    return sprocketOutline(w.N, chain.p, chain.d1);
+}
+
+std::string wheelName(const Wheel& w) { return std::string(w.chain) + " N " + std::to_string(w.N); }
+
+// `b` leaves in the direction in which `a` arrives.
+void expectSmoothJoint(const CubicSegment& a, const CubicSegment& b) {
+    const Point in = unit(a[3] - a[2]), out = unit(b[1] - b[0]);
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-9);
+    EXPECT_GT(dot(in, out), 0);
+}
+
+// How many points of a roller of this radius, centred in seat k of N, lie in the wheel's metal.
+int rollerPointsInMetal(const SprocketOutline& s, int N, int k, double radius) {
+    const double angle = 2 * kPi * k / N;
+    const std::vector<Point> roller = placed(fullCircle(radius), rotatePoint({s.R, 0}, angle), angle);
+    return pointsInMaterial(roller, {flattenPath(s.loops.front(), 1e-4)});
+}
 
 
 bool hasType(const SprocketOutline& s, SegmentType t) {
@@ -77,6 +108,9 @@
         EXPECT_DOUBLE_EQ(s.rf, s.R - s.ri);
         EXPECT_EQ(s.stats.totalSegments, c.N * s.stats.segmentsPerTooth);
         EXPECT_EQ(s.outline.size(), s.types.size());
+        ASSERT_EQ(s.loops.size(), 1u);
+        EXPECT_EQ(s.loops.front().size(), s.outline.size());
+        EXPECT_EQ(loopProblems(s.loops.front(), Turn::CounterClockwise), "");
     }
     // sin 30° is one half: the 6-tooth wheel's pitch radius is the pitch.
     EXPECT_DOUBLE_EQ(sprocketOutline(6, 12.7, 7.92).R, 12.7);
@@ -103,6 +137,8 @@
     // The roller seat is tangent to the flank where the flank begins, at rFlank.
     ASSERT_EQ(s.types[spt - 2], SegmentType::Flank);
     EXPECT_NEAR(length(s.outline[spt - 2][0]), s.rFlank, 1e-9);
+    ASSERT_EQ(s.types[spt - 3], SegmentType::Root);
+    expectSmoothJoint(s.outline[spt - 3], s.outline[spt - 2]);
 }
 
 TEST(Sprocket, APointedToothStopsOnItsCentreLineWithoutATipArc) {
@@ -114,8 +150,84 @@
     EXPECT_NEAR(polar(s.outline[spt - 1][3]), kPi / 8, 1e-12);
     EXPECT_NEAR(length(s.outline[spt - 1][3]), s.ra, 1e-9);
     EXPECT_EQ(loopProblems(s.loops.front(), Turn::CounterClockwise), "");
+    // Without a tip arc the flank comes last; seat and roller are as on any wheel.
+    expectSmoothJoint(s.outline[spt - 2], s.outline[spt - 1]);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rollerPointsInMetal(s, 8, k, 1.5), 0) << k;
     // A wheel of the table keeps its tip arc.
     EXPECT_TRUE(hasType(sprocketOutline(8, 12.7, 7.92), SegmentType::Tip));
+}
+
+TEST(Sprocket, TheDrawnArcsHaveTheStatedRadii) {
+    for (const Wheel& w : kWheels) {
+        SCOPED_TRACE(wheelName(w));
+        const SprocketOutline s = buildWheel(w);
+        const int spt = s.stats.segmentsPerTooth;
+        const Point seatCentre{s.R, 0};
+        for (int i = 0; i < spt; ++i) {
+            if (s.types[i] != SegmentType::Root) continue;
+            EXPECT_NEAR(length(s.outline[i][0] - seatCentre), s.ri, 1e-9) << i;
+            EXPECT_NEAR(length(s.outline[i][3] - seatCentre), s.ri, 1e-9) << i;
+        }
+        ASSERT_EQ(s.types[spt - 2], SegmentType::Flank);
+        const CubicSegment& flank = s.outline[spt - 2];
+        expectSmoothJoint(s.outline[spt - 3], flank);
+        // Half the seating angle lies on each side of the axis.
+        const Point toFlank = unit(flank[0] - seatCentre);
+        EXPECT_NEAR(polar(toFlank), kPi - s.alphaS / 2, 1e-9);
+        // The flank touches the seat from outside: its centre is on the same ray.
+        const Point flankCentre = seatCentre + (s.ri + s.re) * toFlank;
+        EXPECT_NEAR(length(flank[3] - flankCentre), s.re, 1e-9);
+    }
+}
+
+TEST(Sprocket, EveryPitchRepeatsTheSymmetricFirstOne) {
+    for (const Wheel& w : kWheels) {
+        SCOPED_TRACE(wheelName(w));
+        const SprocketOutline s = buildWheel(w);
+        const int spt = s.stats.segmentsPerTooth;
+        for (int i = 0; i < s.stats.totalSegments; ++i) {
+            const int pitch = i / spt;
+            EXPECT_EQ(s.types[i], s.types[i % spt]) << i;
+            for (int j = 0; j < 4; ++j) {
+                const Point expected = rotatePoint(s.outline[i % spt][j], 2 * kPi * pitch / w.N);
+                EXPECT_NEAR(length(s.outline[i][j] - expected), 0, 1e-9) << i;
+            }
+        }
+        // The flank into the seat mirrors the flank out of it, run backwards.
+        for (int j = 0; j < 4; ++j) {
+            const Point a = s.outline[0][3 - j], b = s.outline[spt - 2][j];
+            EXPECT_NEAR(a.x, b.x, 1e-9) << j;
+            EXPECT_NEAR(a.y, -b.y, 1e-9) << j;
+        }
+    }
+}
+
+TEST(Sprocket, ARollerSitsInEverySeatClearOfTheMetal) {
+    for (const Wheel& w : kWheels) {
+        SCOPED_TRACE(wheelName(w));
+        const ChainSize& chain = chainSize(w.chain);
+        const SprocketOutline s = buildWheel(w);
+        for (int k = 0; k < w.N; ++k) {
+            EXPECT_EQ(rollerPointsInMetal(s, w.N, k, chain.d1 / 2), 0) << k;
+            // A roller wider than the seat bites, so the zero above means something.
+            EXPECT_GT(rollerPointsInMetal(s, w.N, k, s.ri + 0.01), 0) << k;
+        }
+        // Neighbouring rollers are one pitch apart.
+        const Point first{s.R, 0};
+        EXPECT_NEAR(length(rotatePoint(first, 2 * kPi / w.N) - first), chain.p, 1e-9);
+    }
+}
+
+TEST(Sprocket, FewerThanThreeTeethBuildTheThreeToothWheel) {
+    const SprocketOutline three = sprocketOutline(3, 12.7, 7.92);
+    EXPECT_NEAR(three.R, 12.7 / std::sqrt(3.0), 1e-12);
+    for (int N : {2, 1, 0, -4}) {
+        const SprocketOutline s = sprocketOutline(N, 12.7, 7.92);
+        EXPECT_DOUBLE_EQ(s.R, three.R) << N;
+        EXPECT_DOUBLE_EQ(s.ra, three.ra) << N;
+        EXPECT_EQ(s.outline.size(), three.outline.size()) << N;
+        EXPECT_EQ(s.stats.totalSegments, 3 * s.stats.segmentsPerTooth) << N;
+    }
 }
 
 TEST(ChainDerived, BodyWidthHubLimitAndLinkStyles) {
@@ -162,9 +274,8 @@
         for (size_t i = 0; i < plate.size(); ++i) {
             const CubicSegment& a = plate[i];
             const CubicSegment& b = plate[(i + 1) % plate.size()];
-            const Point in = unit(a[3] - a[2]), out = unit(b[1] - b[0]);
-            EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-9) << i;
-            EXPECT_GT(dot(in, out), 0) << i;
+            SCOPED_TRACE(std::to_string(i));
+            expectSmoothJoint(a, b);
         }
         // Round ends of radius depth/2 about both pins, narrower in between.
         double left = 1e9, right = -1e9;
